The lives button shows a balloon for a fixed 2.5 s, even when its message stops being true in that time. The infinite-lives balloon stays up after infinite lives run out, and the full-lives balloon stays up after a life is spent or infinite lives begin. A tap right after such a change can also leave both balloons on screen together. A balloon should close as soon as the overlay hears that the lives no longer match it, and a tap should leave just the balloon that fits. Balloons that stay true should keep their present timing.

The lives button picks a balloon from the state at the moment of the tap. OnClickAddHeart activates heartTextBox when HeartSystem reports infinite lives and fullTextBox when HeartCount() has reached MAX_HEART_COUNT, and then it starts CoShowTextBox. From there the balloon runs on time alone, 2.5 s in all as the comment on that routine says. onChangeHeart receives the current infinite flag, but it uses the flag just for infiniteHeartIcon and textHeartCount. The icon can therefore say one thing while the balloon still says another.

Suppose the player taps with one second of infinite lives left. Today heartTextBox becomes active, and about a second later onChangeHeart(false) switches the icon off and writes the count. The balloon stays for roughly another 1.5 s although its subject is gone. With the new check, that same call finds heartTextBox shown while isInfinity is false, ends the routine and deactivates the balloon. The full-lives balloon has the same problem in two forms: the count can drop from 5 to 4, or infinite lives can start, while it is still up.

The tap has a related gap. The infinite branch activates heartTextBox without touching fullTextBox, and the full branch does the reverse. If infinite lives end with five lives in the wallet and the player taps again before the next event arrives, the present code activates fullTextBox while heartTextBox is still active, so both show. I want the tap to set both objects from one decision: in this example heartTextBox gets false and fullTextBox gets true. The two balloon branches then differ in one boolean, so they can share one path, with the AddHeartPopup case returning early. That case keeps its condition: no infinite lives and fewer than five lives.

onChangeHeart is the right place for the check, because HeartSystem raises that event every frame its routine runs, after the time event, and passes the flag I need. The alternative is to let CoShowTextBox poll the state during its waits. That would mean replacing two plain waits with a loop, and the routine would have to ask HeartSystem for something the overlay is already told. Reacting to the event also closes the balloon in the same call that repaints the icon and the count, so the three agree.

Closing has to go through HideTextBox before the objects are deactivated. If I only deactivated the balloon, the old CoShowTextBox would keep running with its handle still in showBoxRoutine, and its fade would play on hidden graphics. HideTextBox ends that routine, and after that nothing would hide a balloon later, so the new code deactivates both objects rather than just the outdated one. I do not want to move this into HideTextBox itself. It is public, and other code may count on it leaving the balloon objects as they are.

Two details of the condition matter. An infinite wallet count without the infinite timer counts as full lives in HeartCount(), so onChangeHeart(false) must leave the full balloon alone in that case, and comparing HeartCount() with MAX_HEART_COUNT does so. HeartCount() is also evaluated only when fullTextBox is shown and isInfinity is false, so the check adds no wallet lookup to the frames without a full balloon. The close is immediate rather than faded, because half a second of fading would keep the wrong message up for longer.

A repeated tap on an unchanged state should behave as before: the routine restarts and the same balloon stays active. Setting the matching object to true and the other to false does that without switching the visible balloon off and on. One thing to check is that stopping this routine from inside an event handler is safe, since the event is probably raised while the scheduler is running HeartSystem's own routine.

Tests should open the infinite balloon, call onChangeHeart(false) and expect heartTextBox inactive and showBoxRoutine empty. For the full balloon they should cover a count falling to 4 and onChangeHeart(true), and also confirm that onChangeHeart(false) with five lives leaves it active. A last case should tap under infinite lives, end them with five lives left, tap again without an event in between, and expect fullTextBox alone to be active.

@@ -3,8 +3,8 @@
  * entry it subscribes to HeartSystem's two events and paints the first values itself; from then on
  * the callbacks repaint, until leaving drops both subscriptions. The static CoinInfo reference
  * serves callers of UpdateCoin and is set only between entry and leaving. The lives button opens
- * the lives popup or shows a balloon, whose routine, held in showBoxRoutine, fades it out and
- * hides it.
+ * the lives popup or shows one of two balloons, whose routine, held in showBoxRoutine, fades it
+ * out and hides it. A balloon whose message stops being true is closed early by onChangeHeart.
  */
 #include "screens/map/LevelOverlayHandler.h"
 
@@ -117,6 +117,16 @@
 void LevelOverlayHandler::onChangeHeart(bool isInfinity) {
     SetActive(infiniteHeartIcon, isInfinity);
     SetText(textHeartCount, isInfinity ? "" : HeartCountText());
+    // heartTextBox is true only during infinite lives, fullTextBox only with full lives outside
+    // them.
+    const bool infiniteOutdated = Shown(heartTextBox) && !isInfinity;
+    const bool fullOutdated =
+        Shown(fullTextBox) && (isInfinity || HeartCount() < HeartSystem::MAX_HEART_COUNT);
+    if (!infiniteOutdated && !fullOutdated) return;
+    // The routine ends here, so nothing would hide a balloon later: both are hidden now.
+    HideTextBox();
+    SetActive(heartTextBox, false);
+    SetActive(fullTextBox, false);
 }
 
 void LevelOverlayHandler::onChangeHeartTime(bool isInfinity, int hour, int min, int sec) {
@@ -137,19 +147,18 @@
 
 void LevelOverlayHandler::OnClickAddHeart() {
     LSSoundHelper::Play("btn_default");
-    if (HeartSystem::Instance()->IsInfinite()) {
-        // Ends a balloon routine still running from an earlier tap, which would otherwise hide the
-        // new balloon too early.
-        HideTextBox();
-        SetActive(heartTextBox, true);
-        showBoxRoutine = StartRoutine(CoShowTextBox());
-    } else if (HeartCount() < HeartSystem::MAX_HEART_COUNT) {
+    const bool infinite = HeartSystem::Instance()->IsInfinite();
+    if (!infinite && HeartCount() < HeartSystem::MAX_HEART_COUNT) {
         PopupManager::Show("AddHeartPopup");
-    } else {
-        HideTextBox();
-        SetActive(fullTextBox, true);
-        showBoxRoutine = StartRoutine(CoShowTextBox());
+        return;
     }
+    // Ends a balloon routine still running from an earlier tap, which would otherwise hide the
+    // new balloon too early.
+    HideTextBox();
+    // The lives may have changed since that tap, so the other balloon is switched off as well.
+    SetActive(heartTextBox, infinite);
+    SetActive(fullTextBox, !infinite);
+    showBoxRoutine = StartRoutine(CoShowTextBox());
 }
 
 void LevelOverlayHandler::OnClickStore() {
@@ -167,8 +176,9 @@
     showBoxRoutine.reset();
 }
 
-// Shows the balloon for 2 s, fades it for 0.5 s, then hides it, 2.5 s in all. The first fade has
-// zero length and only restores full alpha, which the previous run left at 0.
+// Shows the balloon for 2 s, fades it for 0.5 s, then hides it, 2.5 s in all unless onChangeHeart
+// closes it sooner. The first fade has zero length and only restores full alpha, which a previous
+// run may have left at 0.
 engine::Routine LevelOverlayHandler::CoShowTextBox() {
     for (auto& target : fadeTargets)
         if (engine::Graphic* g = target.get_if()) engine::tween::Fade(*g, 1, 0);
